PointerGraph::max_flow returns its total without confirming that the solve really finished. PointerGraph is the reference that the compact graph is cross-checked against, so a slip in its tree handling would pass for a correct answer, or would surface only as an unexplained mismatch between the two graphs. A solve should confirm its own result: the two trees are intact, no residual capacity is left for either tree to grow through, and each augmentation pushes a positive amount. A violation should abort through the usual precondition check. Correct solves must return the same flow and sides as today.

max_flow ends by releasing the orphan blocks and returning flow. Nothing between the end of its main loop and that return looks at the state the solve leaves behind. The returned number is therefore only as good as the growth, augmentation and repair steps that produced it, and a mistake in any of them comes out as an ordinary double.

That matters more here than in most solvers, because this class is the reference for the compact graph, which is expected to give the same flow bit for bit and the same sides. If both graphs share a mistake, they agree and the comparison stays silent. If only the reference is wrong, the mismatch probably sends somebody to look for the bug in the compact graph first.

A maximum flow has a cheap certificate. If the flow is valid and the residual capacity from the source side to the sink side is zero, no further flow can be pushed. The final trees give that cut directly. An open arc from the source tree to any node outside it, or an open arc into the sink tree from outside it, means that a tree could still grow and that the solve stopped too early. I want to test exactly that condition for each node once the loop has ended.

Checking only arcs between the two trees would be weaker. A free node, meaning one whose parent_arc is null, may sit between the trees, and open arcs on both sides of it would form a path that such a test misses. So check_saturated_border treats a neighbour as belonging to the same tree only if it has a parent_arc and the same in_sink bit, and it requires zero growth capacity towards any other neighbour. Testing parent_arc first also matters because the in_sink bit means nothing for a free node.

The direction of the capacity is easy to get wrong, so I give it one small helper, growth_cap. In the source tree, flow leaves the node through the arc, so the arc itself counts. In the sink tree, flow comes towards the node, so the reverse arc counts. The parent link uses the same helper: the arc from parent to child is parent_arc->reverse, and a live link must have positive capacity there.

The border alone does not show that the trees are sound, so check_tree_link looks at each node's own link. No node may still carry the orphan mark. A root must have a term_cap whose sign matches its tree. A node that is not a root must have no terminal capacity left, since otherwise that capacity was lost on the way. If such a node has a parent, the parent must itself be in a tree, and in the same one. The marks are compared before parent_arc->target is read, because they are not real addresses.

Take two nodes a and b, where a has source capacity 3, b has sink capacity 5, and the arc a -> b has capacity 2. The solve pushes 2, which leaves term_cap at 1 for a and -3 for b, and the arc at 0. Both nodes are roots with the right sign, and the border arc is saturated seen from either end, so max_flow still returns 2. If a bug ended the loop before that push, the present lines would return 0 without complaint. Under the new lines, growth_cap from a to b is 2, the check fails and the program aborts with the quoted expression.

augment_path deserves its own checks, because a fault there is easier to understand at the moment it happens than after the whole solve. It takes middle as an arc from the source tree to the sink tree, and the two walks towards the roots rely on that orientation. I check it before anything is computed from the arc. I also require bottleneck to be greater than 0 once all the minima are taken. With residual 5 on middle and a broken sink-side link at 0, the present lines compute an amount of 0 and leave middle at 5, so that call moves no flow at all. The new check stops there, before any residual changes.

Infinite capacities need care, since reduced exists precisely to keep them from becoming NaN. An infinite bottleneck satisfies the comparison with 0, and a saturated infinite arc is exactly 0 and passes the border check. A NaN term_cap is a different matter: adding infinite source and sink capacities to one node probably produces it. Writing the test as neither above nor below zero accepts NaN as no link, and I expect the tree setup to classify it the same way through its own comparisons. The new checks therefore should not reject an input that solves today.

I compare the border capacity with 0 exactly rather than with a tolerance. reduced returns exactly 0.0 when amount equals residual, so a saturated arc carries a true zero, and a tolerance would only hide small leftovers that the solver still regards as open. I use STROKECUT_CHECK rather than an assertion that disappears with NDEBUG, because the cross-check has to be trustworthy in every build type.

The helpers are templates in the anonymous namespace, because Node and Arc are private to the class and the header stays as it is. max_flow passes the records and both marks, so the types are deduced. The cost is one more pass over the nodes and their arcs per solve, which I find acceptable for a reference that lives among the tests. I do not walk whole parent chains to their roots, since that could cost far more, and the saturated cut already settles whether the flow is maximal.

Tests should pin down that the two-node example still returns 2, with a on the SOURCE side and b on the SINK side. A graph with a free node between saturated arcs, one with an infinite arc, and a second solve after more capacity is added are worth running too, since each exercises a different part of the checks. The failing paths cannot be reached through the public interface unless the solver itself is broken, so I would not try to test them directly.

@@ -5,7 +5,8 @@
  * node a new parent or sets it free. The terminals are not nodes: the sign of term_cap says which
  * one a node is linked to, and terminal_mark as parent makes it a root. Records hold direct
  * pointers, so growing an array rewrites them. Residuals and flow persist between solves, while
- * init_trees rebuilds trees and queues.
+ * init_trees rebuilds trees and queues. As the reference for another solver, this one also checks
+ * itself: a solve aborts if its final trees are damaged or could still grow.
  */
 #include "tests/maxflow/pointer_graph.h"
 
@@ -61,6 +62,48 @@
 // amount from turning into NaN, so a saturated infinite link still counts as saturated.
 double reduced(double residual, double amount) {
     return residual == amount ? 0.0 : residual - amount;
+}
+
+// Residual capacity that lets a tree grow through `arc`, which leaves one of its nodes. Flow runs
+// away from the source but towards the sink, so the sink tree needs room on the reverse arc.
+template <class Arc>
+double growth_cap(const Arc* arc, bool in_sink) {
+    return in_sink ? arc->reverse->res_cap : arc->res_cap;
+}
+
+// Checks the node's own place after a solve: a root still has capacity to its terminal, any other
+// tree node hangs from a node of the same tree by an open link, and no orphan is left over.
+template <class Node, class Arc>
+void check_tree_link(const Node* node, const Arc* terminal_mark, const Arc* orphan_mark) {
+    STROKECUT_CHECK(node->parent_arc != orphan_mark);
+    if (node->parent_arc == terminal_mark) {
+        STROKECUT_CHECK(node->in_sink ? node->term_cap < 0 : node->term_cap > 0);
+        return;
+    }
+    // Only a root may have terminal capacity left. Written with two comparisons so that NaN counts
+    // as no link.
+    STROKECUT_CHECK(!(node->term_cap > 0 || node->term_cap < 0));
+    if (node->parent_arc == nullptr) return;
+
+    const Node* parent = node->parent_arc->target;
+    STROKECUT_CHECK(parent->parent_arc != nullptr);
+    STROKECUT_CHECK(parent->in_sink == node->in_sink);
+    // The reverse of parent_arc is the arc through which the parent reached this node.
+    STROKECUT_CHECK(growth_cap(node->parent_arc->reverse, node->in_sink != 0) > 0);
+}
+
+// Checks that the node's tree cannot grow through any of its arcs. When this holds for all nodes,
+// the arcs from the source side to the sink side are saturated, so the flow is a maximum.
+template <class Node>
+void check_saturated_border(const Node* node) {
+    // Arcs between a free node and a tree are checked from the tree's end.
+    if (node->parent_arc == nullptr) return;
+    for (const auto* arc = node->first_arc; arc != nullptr; arc = arc->next_out) {
+        const Node* other = arc->target;
+        // The in_sink bit of a free node is stale, so parent_arc has to be tested as well.
+        if (other->parent_arc != nullptr && other->in_sink == node->in_sink) continue;
+        STROKECUT_CHECK(growth_cap(arc, node->in_sink != 0) == 0);
+    }
 }
 
 }  // namespace
@@ -241,6 +284,8 @@
 // ---------------------------------------------------------------------------------------------
 // Solver
 
+// Runs growth, augmentation and repair until no active node is left, then checks the final trees
+// before the total is returned.
 double PointerGraph::max_flow() {
     init_trees();
 
@@ -276,6 +321,11 @@
     }
 
     release_orphan_blocks();
+    // One pass over the nodes and arcs. It only reads, so the flow and the sides are unaffected.
+    for (const Node* node = nodes; node != node_end; ++node) {
+        check_tree_link(node, terminal_mark(), orphan_mark());
+        check_saturated_border(node);
+    }
     return flow;
 }
 
@@ -393,6 +443,11 @@
 // source root, 7 on a sink-side link and -2 at the sink root, the amount is 2; the sink root
 // reaches 0 and becomes an orphan.
 void PointerGraph::augment_path(Arc* middle) {
+    // The walks below read capacities by side, so the arc has to run from the source tree to the
+    // sink tree.
+    STROKECUT_CHECK(!middle->reverse->target->in_sink);
+    STROKECUT_CHECK(middle->target->in_sink);
+
     // Bottleneck along source root -> ... -> middle -> ... -> sink root.
     double bottleneck = middle->res_cap;
     Node* n = middle->reverse->target;
@@ -410,6 +465,9 @@
         if (capacity < bottleneck) bottleneck = capacity;
     }
     if (-n->term_cap < bottleneck) bottleneck = -n->term_cap;
+    // Tree links and roots are open by construction; an amount of 0 means that a saturated one was
+    // not cut.
+    STROKECUT_CHECK(bottleneck > 0);
 
     middle->reverse->res_cap += bottleneck;
     middle->res_cap = reduced(middle->res_cap, bottleneck);
